The code that tells screen readers about changes repeats its bookkeeping by hand. A node's MSAA child id is worked out in several places, name and value changes go through two near-identical blocks that build and clear their own variants, and every COM object handed to the system is released by a separate call. This makes it easy to leak a reference or name the wrong control when an event is added. Have each of these rules stated once, so that comparing trees and announcing a status only decide what to raise. Clients must receive the same events, in the same order, as today.

The bridge serves two kinds of client, so most changes have to be reported twice: through `NotifyWinEvent` for MSAA and through a UI Automation event. `raise_changes` and `announce_status` both do this inline. The decision about what to report is therefore mixed with the mechanics of reporting it, and the mechanics are what repeats.

The first repeated rule is how MSAA names a node. Index 0 is the window's client area and goes out as `CHILDID_SELF`, and any other node goes out as `msaa_child_id` of its id. `raise_changes` computes this at the top of its loop, the focus code calls `msaa_child_id` directly because its condition already excludes index 0, and `announce_status` writes the conditional again with `status`. Someone who adds an event has to know that index 0 is special, and nothing in a bare `NotifyWinEvent` call says so.

The second is the text comparison. The block for `name` and the block for `value` have the same shape: compare, notify MSAA, and, if a UI Automation client listens, build two BSTR variants, raise the property change and clear both variants. Only the event constant, the property id and the compared member differ. The clearing matters, because `text_variant` allocates through `SysAllocStringLen`, so a copied block that forgets one `VariantClear` leaks a string on each change.

The third is COM ownership. `new_uia_element` returns an object whose reference the caller must give back, and four places do that with a trailing `Release`: `answer_uia`, `raise_uia_event`, `raise_uia_property` and the notification branch of `announce_status`. `answer_msaa` does the same for its `IAccessible`. In the two answer functions the result also has to be parked in a local just so that the release can come before the return.

For ownership I use a `std::unique_ptr` with a deleter that calls `Release`, made by a small template function, `own`. Both interface types derive from `IUnknown`, so one deleter taking an `IUnknown*` serves both. The file already relies on the standard smart pointers for its snapshots, so this brings in no new library. I prefer it to a helper that takes a callback, because the answer functions can then return the system's result directly. In the raise functions the owner can be a temporary, which lives until the end of the full expression and hence past the call that uses the pointer.

For MSAA I add `raise_msaa_event(view, index, event)`, with the same leading parameters as `raise_uia_event`. It holds the only conditional on index 0 and reads the window from the view. In `raise_changes` the local `window` is `after.window`, so passing `after` gives the same handle. The reorder event is addressed to `CHILDID_SELF`, which is what index 0 yields, so it can use the same function. The focus event has an index above 0, so it still gets `msaa_child_id`.

The name and value blocks become two calls to `raise_text_change`. It returns at once when the texts are equal, raises the MSAA event, and then raises the UI Automation property only if the caller says that a client listens. I pass `uia_listening` in rather than asking inside the function, because `raise_changes` asks once and uses one answer for the whole comparison. Asking again for each text would mean more calls into UIAutomationCore.dll and could give different answers within one pass.

Clearing the variants moves into `raise_uia_property`, which takes over both values. It must clear them even when `raise_property_changed_event` is null, so the early return there turns into a condition around the call, with the clearing after it. The toggle and expansion events pass integer variants to the same function, and `VariantClear` on a `VT_I4` value frees nothing and only marks it empty. Since the parameters are copies of the `VARIANT` structure, the callers hold no second owner: they pass temporaries straight from `text_variant` or `int_variant`.

Take a button at index 3 with id 7 whose name goes from "Save" to "Saved" while a UI Automation client listens. Today `child` is -8, `EVENT_OBJECT_NAMECHANGE` goes out for -8, two BSTR variants are built, `UIA_NamePropertyId` is raised and both variants are cleared in the loop. With the new code, `raise_text_change` gets index 3, `raise_msaa_event` computes the same -8 from the node's id, and `raise_uia_property` raises the same property and clears both values itself. If the value is unchanged, the second call returns at its comparison, just as the present `if` skips its block.

For the index 0 case, suppose that the window's own name changes. Today `i == 0` selects `CHILDID_SELF`, and the new function selects it through `index == 0`. The first node's id plays no part in either version, so a window with id 0 is not announced as child -1 by mistake. Reading `nodes[index]` before the conditional is safe as long as the tree has at least its window node, which the `AccessTree` contract promises and which `make_snapshot` probably guarantees for an empty tree too.

In `announce_status` I move the notification branch into `raise_uia_notification`, which returns false when the entry point is missing. The caller then reads as one decision: if the notification went out, stop, otherwise fall back to the live region. This event goes out today without checking whether a client listens, unlike what the comment above the event functions says of UI Automation events in general. I keep that behaviour and say so in the new function's comment. `std::max(status, 0)` stays at the call, because falling back to the window when there is no status line is a choice of the announcement.

The fallback keeps its order: the name change, then `EVENT_OBJECT_LIVEREGIONCHANGED`, and after that the UI Automation event if someone listens. With a status line of id 5 at index 2, both MSAA events carry child -6 before and after. The null check on `clients_are_listening` followed by the call is written in both `raise_changes` and here, so it gets a function of its own, `uia_clients_listening`.

I considered one function that raises the MSAA and UI Automation events as a pair, but the pairing is not regular. A state change sends one MSAA event for ticks, expansion and disabling together, while UI Automation gets a separate property for the first two and none for disabling, and the reorder event has no UI Automation side here at all. A combined function would need flags for these cases, so I leave the toggle and expansion code in the loop as it is.

Nothing changes for callers: `publish_access_tree` and `announce_status` keep their signatures, and the interface code goes on calling them from the GUI thread. The only difference in timing is that the notification's element is created just after its two strings are allocated instead of just before, and released just before they are freed instead of just after, which no client can observe through the event. A test should pin down that a renamed control yields one name change with its negative child id, that the window itself is reported as `CHILDID_SELF`, that a changed value raises no name change, and that a new status text still reaches the client. The existing Windows test drives a real window on a GUI thread, so it is probably the right home for such cases.

@@ -99,25 +99,32 @@
   return snapshot;
 }
 
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+/// Takes over the reference a new COM object starts with and gives it back at the end of the
+/// scope; whoever was handed the object meanwhile holds references of its own.
+template <typename T>
+std::unique_ptr<T, ReleaseCom> own(T* object) {
+  return std::unique_ptr<T, ReleaseCom>(object);
+}
+
 LRESULT answer_uia(HWND window, WPARAM wparam, LPARAM lparam) {
   const auto raw = uia_api().return_raw_element_provider;
   const View view = current_view();
   if (!raw || !view) return 0;
-  IRawElementProviderSimple* root = new_uia_element(view, 0);
-  const LRESULT result = raw(window, wparam, lparam, root);
-  root->Release();
-  return result;
+  const auto root = own(new_uia_element(view, 0));
+  return raw(window, wparam, lparam, root.get());
 }
 
 LRESULT answer_msaa(WPARAM wparam) {
   const View view = current_view();
   if (!view) return 0;
-  IAccessible* client = new_msaa_object(view, 0);
+  const auto client = own(new_msaa_object(view, 0));
   // __uuidof, not IID_IAccessible: mingw-w64's oleacc import library resolves that data export
   // to a code thunk, and COM would be asked to marshal a nonsense interface.
-  const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wparam, client);
-  client->Release();
-  return result;
+  return ::LresultFromObject(__uuidof(IAccessible), wparam, client.get());
 }
 
 /// Notes that a client asked. The first time, the GUI loop is woken: the interface builds no
@@ -157,21 +164,49 @@
 
 // Events go out only once a client has asked for the tree; UI Automation's also only while a
 // client listens. They are raised on the GUI thread, from the handed-over tree.
+bool uia_clients_listening() {
+  const UiaApi& api = uia_api();
+  return api.clients_are_listening && api.clients_are_listening();
+}
+
+/// Raises an MSAA event for the node at `index`; the window itself goes by CHILDID_SELF.
+void raise_msaa_event(const View& view, std::int32_t index, DWORD event) {
+  const AccessNode& node = view.snapshot->tree.nodes[index];
+  const LONG child = index == 0 ? CHILDID_SELF : msaa_child_id(node.id);
+  ::NotifyWinEvent(event, view.window, OBJID_CLIENT, child);
+}
+
 void raise_uia_event(const View& view, std::int32_t index, EVENTID event) {
   const UiaApi& api = uia_api();
   if (!api.raise_automation_event) return;
-  IRawElementProviderSimple* element = new_uia_element(view, index);
-  api.raise_automation_event(element, event);
-  element->Release();
-}
-
+  api.raise_automation_event(own(new_uia_element(view, index)).get(), event);
+}
+
+/// Takes over both values and clears them, whether or not the event could be raised.
 void raise_uia_property(const View& view, std::int32_t index, PROPERTYID property, VARIANT before,
                         VARIANT after) {
   const UiaApi& api = uia_api();
-  if (!api.raise_property_changed_event) return;
-  IRawElementProviderSimple* element = new_uia_element(view, index);
-  api.raise_property_changed_event(element, property, before, after);
-  element->Release();
+  if (api.raise_property_changed_event) {
+    api.raise_property_changed_event(own(new_uia_element(view, index)).get(), property, before,
+                                     after);
+  }
+  ::VariantClear(&before);
+  ::VariantClear(&after);
+}
+
+/// Speaks a status text on behalf of the node at `index`. Unlike the other events it goes out
+/// without asking whether a client listens. False where the system has no notification events.
+bool raise_uia_notification(const View& view, std::int32_t index, const std::wstring& text) {
+  const UiaApi& api = uia_api();
+  if (!api.raise_notification_event) return false;
+  BSTR display = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  BSTR activity = ::SysAllocString(L"Kvarnlo.Status");
+  api.raise_notification_event(own(new_uia_element(view, index)).get(),
+                               uia::NotificationKind::other,
+                               uia::NotificationProcessing::most_recent, display, activity);
+  ::SysFreeString(display);
+  ::SysFreeString(activity);
+  return true;
 }
 
 VARIANT int_variant(int value) {
@@ -202,12 +237,19 @@
                                                           : uia::ExpandCollapseState::collapsed);
 }
 
+/// Tells both kinds of client when a text of the node at `index` changed.
+void raise_text_change(const View& view, std::int32_t index, DWORD event, PROPERTYID property,
+                       const std::string& before, const std::string& after, bool uia_listening) {
+  if (before == after) return;
+  raise_msaa_event(view, index, event);
+  if (uia_listening)
+    raise_uia_property(view, index, property, text_variant(before), text_variant(after));
+}
+
 /// Tells clients what changed between two handed-over trees: focus, ticks, expansion, names,
 /// values, and that the children changed when the set of controls did.
 void raise_changes(const View& before, const View& after) {
-  const UiaApi& api = uia_api();
-  const bool uia_listening = api.clients_are_listening && api.clients_are_listening();
-  const HWND window = after.window;
+  const bool uia_listening = uia_clients_listening();
   const AccessTree& old_tree = before.snapshot->tree;
   const AccessTree& new_tree = after.snapshot->tree;
 
@@ -225,10 +267,9 @@
             : now.parent < 0 || old_tree.nodes[was.parent].id != new_tree.nodes[now.parent].id) {
       structure_changed = true;
     }
-    const LONG child = i == 0 ? CHILDID_SELF : msaa_child_id(now.id);
     const std::uint16_t flipped = was.states ^ now.states;
     if (flipped & (ACCESS_CHECKED | ACCESS_EXPANDED | ACCESS_DISABLED)) {
-      ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, child);
+      raise_msaa_event(after, i, EVENT_OBJECT_STATECHANGE);
     }
     if (uia_listening && (flipped & ACCESS_CHECKED)) {
       raise_uia_property(after, i, UIA_ToggleToggleStatePropertyId, int_variant(toggle_state(was)),
@@ -238,32 +279,17 @@
       raise_uia_property(after, i, UIA_ExpandCollapseExpandCollapseStatePropertyId,
                          int_variant(expand_state(was)), int_variant(expand_state(now)));
     }
-    if (was.name != now.name) {
-      ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
-      if (uia_listening) {
-        VARIANT old_name = text_variant(was.name), new_name = text_variant(now.name);
-        raise_uia_property(after, i, UIA_NamePropertyId, old_name, new_name);
-        ::VariantClear(&old_name);
-        ::VariantClear(&new_name);
-      }
-    }
-    if (was.value != now.value) {
-      ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, child);
-      if (uia_listening) {
-        VARIANT old_value = text_variant(was.value), new_value = text_variant(now.value);
-        raise_uia_property(after, i, UIA_ValueValuePropertyId, old_value, new_value);
-        ::VariantClear(&old_value);
-        ::VariantClear(&new_value);
-      }
-    }
-  }
-  if (structure_changed) ::NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+    raise_text_change(after, i, EVENT_OBJECT_NAMECHANGE, UIA_NamePropertyId, was.name, now.name,
+                      uia_listening);
+    raise_text_change(after, i, EVENT_OBJECT_VALUECHANGE, UIA_ValueValuePropertyId, was.value,
+                      now.value, uia_listening);
+  }
+  if (structure_changed) raise_msaa_event(after, 0, EVENT_OBJECT_REORDER);
 
   const std::uint32_t old_focus = old_tree.focus >= 0 ? old_tree.nodes[old_tree.focus].id : 0;
   if (new_tree.focus > 0 &&
       (old_tree.focus < 0 || new_tree.nodes[new_tree.focus].id != old_focus)) {
-    ::NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT,
-                     msaa_child_id(new_tree.nodes[new_tree.focus].id));
+    raise_msaa_event(after, new_tree.focus, EVENT_OBJECT_FOCUS);
     if (uia_listening) raise_uia_event(after, new_tree.focus, uia::FOCUS_CHANGED);
   }
 }
@@ -432,25 +458,12 @@
   for (std::size_t i = 0; i < nodes.size() && status < 0; ++i)
     if (nodes[i].role == AccessRole::status) status = static_cast<std::int32_t>(i);
 
-  const UiaApi& api = uia_api();
-  if (api.raise_notification_event) {
-    IRawElementProviderSimple* element = new_uia_element(view, std::max(status, 0));
-    BSTR display = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    BSTR activity = ::SysAllocString(L"Kvarnlo.Status");
-    api.raise_notification_event(element, uia::NotificationKind::other,
-                                 uia::NotificationProcessing::most_recent, display, activity);
-    ::SysFreeString(display);
-    ::SysFreeString(activity);
-    element->Release();
-    return;
-  }
+  if (raise_uia_notification(view, std::max(status, 0), wide)) return;
   // Older systems: the status line is a polite live region whose name just changed.
   if (status < 0) return;
-  const LONG child = status == 0 ? CHILDID_SELF : msaa_child_id(nodes[status].id);
-  ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, view.window, OBJID_CLIENT, child);
-  ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, view.window, OBJID_CLIENT, child);
-  if (api.clients_are_listening && api.clients_are_listening())
-    raise_uia_event(view, status, uia::LIVE_REGION_CHANGED);
+  raise_msaa_event(view, status, EVENT_OBJECT_NAMECHANGE);
+  raise_msaa_event(view, status, EVENT_OBJECT_LIVEREGIONCHANGED);
+  if (uia_clients_listening()) raise_uia_event(view, status, uia::LIVE_REGION_CHANGED);
 }
 
 std::vector<AccessRequest> take_access_requests() {
